On Windows, the file functions here fail once a path's full form reaches MAX_PATH (260 characters). A target just under the limit is affected too, because the temporary file beside it has a longer name. Checking, creating, moving and removing files should work for such long paths, whether they are absolute, relative or on a network share, and so should the clean-up after an interruption. Paths below the limit must reach the system as they do today, with the same code page. When Windows reports a name as too long, errno should be ENAMETOOLONG instead of EIO.

Every function here that checks, creates, moves or removes a file hands its path straight to an ANSI Win32 call: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Unless the process and the system have both opted in to long paths, these calls accept a full path of at most 259 characters plus the terminator, which is what MAX_PATH counts. The ANSI variants also offer no dependable way around that limit, since the extended `\\?\` form is documented for the wide variants.

The limit is reached sooner than a user would expect. The program writes files under a temporary name beside the target, of the form ".NAME.XXXXXX", which is eight characters longer than the name itself. A target whose full path is 255 characters is legal on its own, but its temporary file needs 263, so CreateFileA refuses it. The user then sees a failure for an output name that other programs accept.

The error is also unhelpful. For an overlong path Windows probably answers with ERROR_PATH_NOT_FOUND in many cases, which reads as a missing directory when the directory is there. Where it answers with ERROR_FILENAME_EXCED_RANGE, setErrnoFrom has no case for that code, so it falls to the default and errno becomes EIO, which suggests a faulty disk. Adding a case that gives ENAMETOOLONG covers the names that remain too long even after this change.

The remedy is to call the wide variants and to give them the extended form when the path needs it. I put the conversion into one function, systemName, which takes the caller's bytes and returns the name to pass to Win32. The public signatures keep their const char* parameters, so the callers in the download, eprom and gateway code compile and behave as before.

The conversion must give the same characters that the ANSI calls give, or a file with an accented name would suddenly be a different file. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. widen asks that question and passes CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 is tempting, but the callers' strings probably come from the command line in the ANSI code page, so that would break names that work today.

I could prefix every path with `\\?\`, which would save a test, but that form switches off the normal Win32 interpretation of a name. Relative names, forward slashes and device names such as NUL all rely on that interpretation, and createNewFile has a check of its own that refuses devices after opening them. So systemName returns the converted name untouched when its full form is shorter than MAX_PATH, and only a longer one is rewritten.

The length test has to look at the full path and not at the string the caller passes. A relative name of 40 characters is too long when the current directory takes 230. GetFullPathNameW resolves the name against the current directory, turns forward slashes into backslashes and removes "." and ".." components, which is exactly what the extended form requires, because the system no longer does any of it there. Its return value needs care: on success it excludes the terminator, and when the buffer is too small it is the needed size including the terminator. fullName therefore accepts a result below the buffer size, and otherwise grows the buffer to the returned size and asks again.

There are three shapes of long path. A drive path gets `\\?\` in front. A network path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so its first two backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

Two examples show the difference. With the current directory `C:\work`, removeFile("out.bin") passes "out.bin" to DeleteFileA today. Under the new code the full form `C:\work\out.bin` has 15 characters, so DeleteFileW receives L"out.bin", still relative, and the result is the same. With an absolute temporary name of 263 characters on drive C, createNewFile fails today in CreateFileA and returns -1. Under the new code CreateFileW receives the same path behind `\\?\`, 267 characters in all, and creates the file if the directory exists and the name is free.

If GetFullPathNameW fails, fullName returns an empty string, which is shorter than MAX_PATH, so the converted name goes to the call as it is. I prefer that to reporting the error of the helper: the file call then gives its own error, as it does today, and an empty path keeps failing in the file call itself. It also means that systemName needs no error result, and the callers stay short.

One detail matters for errno. Each function reads GetLastError after its Win32 call, and a temporary std::wstring inside the call expression would be destroyed between the two. Freeing memory normally leaves the last error alone, but I do not want to depend on it. So checkReplaceable, createNewFile, replaceFile and removeFile each hold the converted name in a local variable that outlives the GetLastError call.

The interrupt clean-up needs the same treatment, or an interrupted program would leave a long-named temporary file behind, now that such files can be created. The handler runs on its own thread while the process is being stopped, so I want it to do as little as possible. removeOnInterrupt therefore converts the name at registration and stores the result in interruptName, and onControl only passes that to DeleteFileW. Both strings change while the InterruptGuard is held, so the handler cannot see one without the other.

interruptTemp stays beside it, because keepOnInterrupt compares the caller's path with the registered one byte for byte. Comparing converted names would also work most of the time, but a long relative path resolves against the current directory, so a change of directory between the two calls could make the same argument look different. Keeping the caller's spelling avoids that, and a match clears both strings. The file comment names interruptTemp as the thing that is deleted, so it has to describe the new pair and the conversion too.

A test should build a nested directory whose full path is just under the limit, and then create, check, replace and remove a file whose full path exceeds it, once by an absolute and once by a relative name. Full lengths of 259 and 260 are worth pinning down, since that is where the rewritten form starts. A short name with a non-ASCII character from the ANSI code page should still reach the same file as before, and "NUL" must still be refused by createNewFile. The code that later reads such long-named files may use other calls with the same limit, and that still has to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Implements exclusive creation, positioned writes, replacement and removal of files with Win32
- * calls, turning their errors into errno. One registered name, interruptTemp, is deleted when a
- * console control event arrives. The handler and InterruptGuard take the same critical section, so
- * a guard held across creating or moving a file and changing its registration keeps the handler
- * out until both are done.
+ * calls, turning their errors into errno. Paths come in as bytes in the code page of the ANSI file
+ * calls; systemName() converts them for the wide calls and gives those too long for MAX_PATH the
+ * extended form, which has no such limit.
+ *
+ * One registered file is deleted when a console control event arrives: interruptTemp is its name
+ * as the caller gave it, interruptName the same name ready for the system. The handler and
+ * InterruptGuard take the same critical section, so a guard held across creating or moving a file
+ * and changing its registration keeps the handler out until both are done.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -43,10 +47,61 @@
     case ERROR_BAD_PATHNAME:
       errno = EINVAL;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
   }
+}
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts path as the ANSI file calls do it, so that a name means the same file as it does to
+// them. Empty when it cannot be converted; the file calls refuse an empty name.
+std::wstring widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminator, because the length is given as -1.
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int put = MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+  wide.resize(put > 0 ? static_cast<size_t>(put) - 1 : 0);
+  return wide;
+}
+
+// The absolute form of name, with backslashes only and without "." and ".." components; empty
+// when the system cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // On success the terminator is not counted, so got is below the size. Otherwise got is the
+    // size needed, terminator included.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The name to pass to the wide file calls for path. A name whose full form fits into MAX_PATH goes
+// as it is, so that relative and device names keep their usual meaning. A longer one is made
+// absolute and gets the prefix that lifts the limit.
+std::wstring systemName(const char* path) {
+  std::wstring name = widen(path);
+  const std::wstring full = fullName(name);
+  // MAX_PATH includes the terminator: 259 characters still fit. An unknown full form is empty and
+  // ends here too; the file call then reports what is wrong with the name.
+  if (full.size() < MAX_PATH) return name;
+  // Already in the extended or the device form: the caller has chosen it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The console's control handler runs on a thread of its own, so the registration is
@@ -64,12 +119,15 @@
   return &cs;
 }
 
+// Both are set and cleared together, under the lock. keepOnInterrupt() compares the caller's
+// spelling; the handler uses the converted name, so that it has nothing left to work out.
 std::string interruptTemp;
+std::wstring interruptName;
 
 BOOL WINAPI onControl(DWORD) {
   EnterCriticalSection(lock());
   // The file is open with delete sharing: it goes when the process closes it.
-  if (!interruptTemp.empty()) DeleteFileA(interruptTemp.c_str());
+  if (!interruptName.empty()) DeleteFileW(interruptName.c_str());
   LeaveCriticalSection(lock());
   return FALSE;  // the next handler (in the end the system's) ends the program
 }
@@ -77,7 +135,9 @@
 }  // namespace
 
 int checkReplaceable(const char* path) {
-  DWORD attrs = GetFileAttributesA(path);
+  // Kept in a variable, here and below, so that freeing it cannot come before GetLastError().
+  const std::wstring name = systemName(path);
+  DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
     // Only a missing last component counts as free; a missing directory gives ERROR_PATH_NOT_FOUND
@@ -100,11 +160,13 @@
 }
 
 int createNewFile(const char* path, int) {
+  const std::wstring name = systemName(path);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   // CREATE_NEW fails when the name exists. Delete sharing lets onControl() remove the file while
   // this handle is still open.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     setErrnoFrom(GetLastError());
     return -1;
@@ -155,13 +217,17 @@
 }
 
 int replaceFile(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Each name is converted by itself: the temporary one may be too long when the target is not.
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   setErrnoFrom(GetLastError());
   return -1;
 }
 
 int removeFile(const char* path) {
-  if (DeleteFileA(path)) return 0;
+  const std::wstring name = systemName(path);
+  if (DeleteFileW(name.c_str())) return 0;
   setErrnoFrom(GetLastError());
   return -1;
 }
@@ -182,12 +248,16 @@
 void removeOnInterrupt(const char* path) {
   InterruptGuard guard;
   interruptTemp = path;
+  interruptName = systemName(path);
 }
 
 void keepOnInterrupt(const char* path) {
   InterruptGuard guard;
   // A different path leaves the current registration in place.
-  if (interruptTemp == path) interruptTemp.clear();
+  if (interruptTemp == path) {
+    interruptTemp.clear();
+    interruptName.clear();
+  }
 }
 
 void installInterruptCleanup() {
